Catalog lookups only recognise a locale whose code matches a dictionary character for character. A request for "de_AT.UTF-8", "de-AT" or "DE" therefore gets English text even when a "de" dictionary is loaded, although operating systems and browsers commonly report locales in these forms. Lookups should serve such a locale from the closest dictionary: ignore letter case, treat underscore and hyphen alike, disregard a POSIX encoding or modifier, and go from the specific tag to the more general one. Exact codes must keep their present results, and locales with no related dictionary must still get English.

Catalog::lookup decides which dictionary answers with a single call, find(locale), and find compares d.code_ == code. If that comparison fails for every dictionary, chosen becomes english. The result is that a locale has to be spelled exactly like a dictionary code, and any other spelling is treated the same as a language the catalog has never heard of.

That is too strict for the strings that usually name a locale. A POSIX environment gives names such as "de_AT.UTF-8", and browsers give tags such as "de-AT", while the dictionaries are probably keyed mostly by short codes such as "kk". The text helpers in i18n.cpp hand their locale straight to lookup, so a regional spelling that reaches them turns into English without any sign that a better dictionary was available. Nothing fails, which makes the problem easy to miss.

Take a catalog with "en" and "de", where the key "cancel" is "Cancel" in English and "Abbrechen" in German. Today lookup("de_AT.UTF-8", "cancel") calls find with the whole string, gets nullptr, sets chosen to english and returns "Cancel". With the new selection the exact search still fails, but the name is then cut at the dot to "de_AT". No dictionary has that tag, so the last subtag goes, "de" matches, and the result is "Abbrechen".

I want the general rule to be truncation from the right, because the subtags of a locale run from general to specific. With dictionaries "en", "zh" and "zh-Hant", a request for "zh-Hant-TW" currently ends in English. Under the new rule the full tag is tried first, then "zh-Hant", which matches, so the plain "zh" dictionary is not chosen ahead of the better one. Comparing whole tags also matters: a simple prefix test would let "de" claim an unrelated code such as "det", whereas here "det" has no separator, becomes empty after one attempt and falls through to English.

The obvious alternative is to loosen Catalog::find itself, but I leave it exact. fromJson uses it to detect a repeated code, so a find that truncated tags would reject "de-AT" as a duplicate whenever "de" had already been loaded. The header also documents find as returning the dictionary of a code or nullptr, and a caller may rely on that to ask whether a precise code exists. The tolerant search therefore belongs in a separate helper, closestDictionary, which only lookup uses.

The other option is to normalise the locale once, where it enters the program. That would need every entry point to do it, and it would also need to know which dictionaries exist in order to choose between "zh-Hant" and "zh". The catalog already has that knowledge. The helper can work from the public find, dictionaries() and code(), so it can stay in an unnamed namespace and the header needs no new declaration.

Existing results are protected by trying the exact code first. If find(locale) succeeds, closestDictionary returns that dictionary at once, so a locale that works today keeps both its dictionary and its English fallback for missing keys. I considered letting a regional dictionary borrow missing keys from its parent language too, but that would change what exact codes return now, and the header promises English as the next step. So the helper only picks one dictionary, and the per-key fallback below it is untouched.

Case folding needs some care. std::tolower depends on the C locale of the process, which is a poor basis for reading locale names, and it is undefined for negative char values. A small ASCII fold that also maps an underscore to a hyphen covers tags and keeps the comparison free of allocations. That last point is worth having because lookup runs for each displayed text. An exact code costs the same scan as before, and only an inexact one pays for a few further passes over a short vector.

Several odd inputs end safely. An empty locale has no exact match in an ordinary catalog, and the loop does not start because the tag is already empty, so English answers as it does now. "xx" is tried once and then has no parent. A name such as "C.UTF-8" shrinks to "C" and finds nothing unless such a dictionary exists. "de-" loses its trailing separator and reaches "de". Each step shortens the tag, so the loop always terminates, and an empty catalog gives nullptr, which lookup already handles.

One consequence sits in fromJson. Its duplicate check stays exact, so "pt-BR" and "pt_br" can both be loaded, as they can today. Each still answers its own exact spelling, while a third spelling such as "PT-BR" goes to whichever comes first in the sources. Rejecting such pairs would make a catalog fail that is accepted now, so I only record the rule in the comment there. The header's remark about unknown locale codes getting English deserves a follow-up wording, since it now applies when no related dictionary is found.

Tests can pin this down with small catalogs built through Catalog::fromJson. They should cover "de_AT.UTF-8", "de-AT" and "DE" reaching "de", "zh-Hant-TW" preferring "zh-Hant" over "zh", and "det" and "xx" still getting English. One case should load "pt" and an incomplete "pt-BR" and check that a key missing from "pt-BR" still comes from English. Another should confirm that find("de-AT") remains nullptr when only "de" is loaded, because that separation keeps the duplicate check correct.

@@ -1,12 +1,16 @@
 /*
  * Builds a Catalog by parsing each locale's JSON text into a Dictionary, which keeps its entries
  * in file order plus a map from key to entry position. A key resolves through a fixed chain: the
- * requested locale, then English, then a caller default, then the key itself. fromEmbedded only
+ * requested locale, then English, then a caller default, then the key itself. A requested locale
+ * that names no dictionary exactly, such as "de_AT.UTF-8", is served by the closest one, here
+ * "de", and only without such a dictionary does the chain start at English. fromEmbedded only
  * repackages the compiled-in code and text pairs for fromJson. builtIn parses them once into a
  * function-local static that every caller shares. Any malformed source fails the whole catalog,
  * not just its own locale.
  */
 #include "core/i18n/dictionaries.h"
+
+#include <algorithm>
 
 #include "core/util/json.h"
 
@@ -25,7 +29,8 @@
   for (const Source& source : sources) {
     const std::string code(source.code);
     // Checked against the dictionaries already built in this call, so a repeated code fails and at
-    // most one "en" can exist.
+    // most one "en" can exist. The comparison is exact: "pt-BR" and "pt_br" are both kept, and a
+    // lookup that spells the code in a third way gets the earlier of the two.
     if (catalog.find(code) != nullptr) return fail("dictionary " + code + " is given twice");
     // With exceptions off, bad JSON yields a discarded value instead of throwing, which the next
     // line turns into a failure.
@@ -74,6 +79,48 @@
   return catalog;
 }
 
+namespace {
+
+// Folds one character of a locale tag, so that "de_AT", "de-at" and "DE-AT" compare equal. ASCII
+// only, and not std::tolower, whose result depends on the C locale of the process.
+constexpr char foldTagChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldTagChar(x) == foldTagChar(y); });
+}
+
+// Drops the encoding and the modifier of a POSIX locale name: "de_AT.UTF-8" and "de_AT@euro" both
+// become "de_AT".
+std::string_view withoutPosixSuffix(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Drops the last subtag: "zh-Hant-TW" becomes "zh-Hant". A tag without a separator becomes empty.
+std::string_view parentTag(std::string_view tag) {
+  const std::size_t cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The dictionary that serves a requested locale: the one with exactly that code, else the one
+// whose code matches the longest leading part of the tag, else nullptr. Whole subtags are
+// compared, so "det" never ends up at "de".
+const Dictionary* closestDictionary(const Catalog& catalog, std::string_view locale) {
+  if (const Dictionary* exact = catalog.find(locale)) return exact;
+  for (std::string_view tag = withoutPosixSuffix(locale); !tag.empty(); tag = parentTag(tag)) {
+    for (const Dictionary& d : catalog.dictionaries()) {
+      if (sameTag(d.code(), tag)) return &d;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Dictionary* Catalog::find(std::string_view code) const {
   for (const Dictionary& d : dictionaries_) {
     if (d.code_ == code) return &d;
@@ -86,7 +133,9 @@
   // english_ only has meaning when dictionaries exist; the empty catalog that builtIn falls back
   // to has none, so every lookup there ends at the default or the key.
   const Dictionary* english = dictionaries_.empty() ? nullptr : &dictionaries_[english_];
-  const Dictionary* chosen = find(locale);
+  // A regional or differently spelled locale gets its language's dictionary; English steps in only
+  // when no dictionary is related to it.
+  const Dictionary* chosen = closestDictionary(*this, locale);
   if (chosen == nullptr) chosen = english;
   if (chosen != nullptr) {
     if (const std::string* text = chosen->find(key)) return *text;
